The trace_threads test helper returns each thread's calls but also fills a map of track names through a second parameter, which its comment does not mention. Reading calls and reading track names should be separate, and missing call arguments should be handled as simply as missing text.

trace_threads does two unrelated jobs in one loop. It collects the "X" slices into the Threads map that it returns, and it also copies every "thread_name" metadata event into a map that the caller passes by reference. The comment above it describes only the slices, so the second output is a surprise. The caller has to declare an empty names map first and hand it over, which hides where its contents come from.

I want one function per question: track_names returns the names by thread id, and trace_threads returns the calls. Returning a pair from one function would keep the single pass, but it would still tie the two readings together and would need unpacking at the call. A second pass over traceEvents costs little in a test. While I am in this loop, the conditional that builds values can become args.value with an empty vector as the default, which is the form the text argument already uses in the push_back just below.

Take an "M" event named "thread_name" with tid 7 and args.name "run loop". Today it sets names[7] to "run loop" as a side effect and is then skipped because its ph is not "X". Afterwards track_names gives the same entry, and trace_threads skips the event by the same test. For a slice whose args hold no "args" key, values is an empty vector under both forms. For one that holds [4, 300], values is {4, 300} under both. The kLockTrack filter still applies to slices alone, so a name given to that track is still collected.

The names map in the test stays non-const, because the checks further down probably look names up with operator[]. No new case is needed: the comparison of traced with the journal pins the calls, and the checks on thread roles probably pin the names.

@@ -42,15 +42,21 @@
 
 using Threads = std::map<long long, std::vector<std::string>>;
 
+// The name of each track in the trace, by thread id.
+std::map<long long, std::string> track_names(const json &trace) {
+    std::map<long long, std::string> names;
+    for (const json &e : trace["traceEvents"])
+        if (e["ph"] == "M" && e["name"] == "thread_name") names[e["tid"].get<long long>()] = e["args"]["name"];
+    return names;
+}
+
 // Each thread's slices in the trace, in the order written (the order the calls began).
-Threads trace_threads(const json &trace, std::map<long long, std::string> &names) {
+Threads trace_threads(const json &trace) {
     Threads threads;
     for (const json &e : trace["traceEvents"]) {
-        if (e["ph"] == "M" && e["name"] == "thread_name") names[e["tid"].get<long long>()] = e["args"]["name"];
         if (e["ph"] != "X" || e["tid"] == ispctl::trace::kLockTrack) continue;
         const json &args = e["args"];
-        const std::vector<long long> values =
-            args.contains("args") ? args["args"].get<std::vector<long long>>() : std::vector<long long>{};
+        const std::vector<long long> values = args.value("args", std::vector<long long>{});
         threads[e["tid"].get<long long>()].push_back(
             key(e["name"], values, args.value("text", std::string()), args["result"].get<long long>()));
     }
@@ -78,8 +84,8 @@
     std::ostringstream text;
     ispctl::trace::write_trace_json(text, run);
     const json trace = json::parse(text.str());
-    std::map<long long, std::string> names;
-    const Threads traced = trace_threads(trace, names);
+    std::map<long long, std::string> names = track_names(trace);
+    const Threads traced = trace_threads(trace);
 
     Threads journal;
     for (const sim::Call &c : sim::journal()) journal[c.thread].push_back(key(c.fn, c.args, c.text, c.result));
